`uploader-station token list` prints only a padded table meant for people. A script that audits tokens, for example to find ones that are never used, has to cut columns out of that text and recognise words such as "never".

Let `token list` accept `--json` and print the same tokens in the same order as one JSON array, giving each token's name, role, creation time and last use, with null for a time that is not known. Without the option the table stays as it is. `--json` with another action is a usage error, and the closing usage message mentions the option.

Today `list` has one output form. It builds `text` from a header with NAME, ROLE, CREATED and LAST USED, lets the `row` lambda add a padded line per token, and writes the result with `ConsoleOutput::out`. That reads well in a terminal but is awkward for a program. The header LAST USED contains a space itself, so splitting the header on whitespace gives five words for four columns, and a missing time is a word in the same column as real times.

The data a script wants already passes through `row` as typed values: a name, a `Role` and two `QDateTime` values. Nothing has to be read or computed anew, because only the rendering differs. So I give `list` a `json` flag and let `row` append a `QJsonObject` to a `QJsonArray` when the flag is set, returning before it touches the table text. Both forms then get their tokens from the same calls to `row`, so they cannot disagree about which tokens exist or in what order they come. A separate function for JSON would have to repeat those calls, including the special treatment of the first-start token, and the two copies could drift apart.

Times need their own conversion. `timeText` returns "never" for an invalid time, which is right for a reader but wrong in JSON, where a consumer would have to compare against an English word before parsing. I add `timeValue`, which gives an ISO 8601 string in UTC for a valid time and null otherwise. The same rule serves `created` and `lastUsed`, so a consumer has a single case to handle. The role goes through `Roles::name`, so JSON says "admin" or "operator", the same words that `--role` accepts.

Take an operator token `ci`, created at 10:20:30 UTC on 1 May 2024 and never used. In the table its row is `ci` padded to 32 characters, then `operator`, the creation time and "never". With `token list --json` today, the parser knows just `state-dir` and `role`, so `parser.parse` fails and the command ends as a usage error. With the option in place, the array contains `{"created":"2024-05-01T10:20:30Z","lastUsed":null,"name":"ci","role":"operator"}`. The keys come out in alphabetical order because `QJsonObject` sorts them, which is harmless since consumers look members up by name.

I print the compact form followed by a newline, so the whole list is one line on standard output. If no token is found, the result is `[]` and not an empty output, so a JSON parser accepts it as well. The table's header text is still assembled in JSON mode and then replaced, which costs next to nothing and keeps the table code where it is.

The option also has to be rejected where it means nothing. Once the parser accepts `--json`, `token add ci --role operator --json` would otherwise go ahead and create a token, printing its plain text to a caller who expects JSON. I therefore refuse `--json` for any action other than `list`, with a message that says so. This check sits before the state folder check, in keeping with the comment there that a malformed command should get the usage message. `list` combined with `--role` still falls through to the closing usage message, whether or not `--json` is present, and that message now shows `list [--json]`.

Nothing outside this unit has to change for the option to work. `main.cpp` recognises the subcommand through `TokenCommand::isAsked`, which looks at the first word alone, and the signature of `run` stays the same. The `--help` text comes from `StationOptionsParser::helpText`, which probably deserves a mention of `--json` later.

A test should parse the output of `token list --json` for a folder with a first-start token and one named token, and pin the order, the four members and the null for a token never used. It should also check that `[]` comes back when there are no tokens, that the table without `--json` is unchanged, and that `add` and `revoke` with `--json` exit with 2 and leave the tokens alone.

@@ -2,7 +2,8 @@
  * Runs the `token` subcommand. run parses the words after `token`, resolves the state folder and
  * checks that it exists for a well-formed action, then lists, adds or revokes tokens through
  * TokenStore. It exits with 0 on success, 1 when the store fails and 2 on a usage error. list
- * prints a padded table with the first-start token first, then the named ones.
+ * prints a padded table with the first-start token first, then the named ones; with --json it
+ * prints the same tokens in the same order as one JSON array.
  */
 #include "station/TokenCommand.h"
 
@@ -15,6 +16,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -29,13 +33,20 @@
                           : QStringLiteral("never");
 }
 
+QJsonValue timeValue(const QDateTime& time)
+{
+    // In JSON a time is ISO 8601 in UTC, and an invalid one is null, so that a script need not
+    // know the table's words.
+    return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
 int usage(const QString& message)
 {
     ConsoleOutput::error(message + QStringLiteral(" (see uploader-station --help)"));
     return ExitUsage;
 }
 
-int list(const QString& stateDir)
+int list(const QString& stateDir, bool json)
 {
     TokenStore::Contents contents;
     QString error;
@@ -49,8 +60,18 @@
                        .arg(QStringLiteral("ROLE"), -8)
                        .arg(QStringLiteral("CREATED"), -20)
                        .arg(QStringLiteral("LAST USED"));
-    const auto row = [&text](const QString& name, Role role, const QDateTime& created,
-                             const QDateTime& used) {
+    QJsonArray rows;
+    const auto row = [&text, &rows, json](const QString& name, Role role, const QDateTime& created,
+                                          const QDateTime& used) {
+        if (json) {
+            rows.append(QJsonObject{
+                {QStringLiteral("name"), name},
+                {QStringLiteral("role"), Roles::name(role)},
+                {QStringLiteral("created"), timeValue(created)},
+                {QStringLiteral("lastUsed"), timeValue(used)},
+            });
+            return;
+        }
         text += QStringLiteral("%1 %2 %3 %4\n")
                     .arg(name, -32)
                     .arg(Roles::name(role), -8)
@@ -63,6 +84,8 @@
             first.birthTime().isValid() ? first.birthTime() : first.lastModified(), contents.firstTokenUsed);
     for (const TokenStore::Entry& entry : contents.tokens)
         row(entry.name, entry.role, entry.created, entry.lastUsed);
+    if (json)
+        text = QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)) + u'\n';
     ConsoleOutput::out(text);
     return 0;
 }
@@ -82,7 +105,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption stateDirOption(QStringLiteral("state-dir"), {}, QStringLiteral("DIR"));
     const QCommandLineOption roleOption(QStringLiteral("role"), {}, QStringLiteral("ROLE"));
-    parser.addOptions({stateDirOption, roleOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"));
+    parser.addOptions({stateDirOption, roleOption, jsonOption});
     // QCommandLineParser takes the first element as the program name, so one is put back in place
     // of the `token` word that mid(1) drops.
     if (!parser.parse(QStringList{QStringLiteral("uploader-station")} + arguments.mid(1)))
@@ -95,6 +119,8 @@
     const bool known =
         (action == QLatin1String("list") && words.size() == 1) ||
         ((action == QLatin1String("add") || action == QLatin1String("revoke")) && words.size() == 2);
+    if (parser.isSet(jsonOption) && action != QLatin1String("list"))
+        return usage(QStringLiteral("--json goes with token list only"));
     // Only a well-formed command is checked for the folder, so a malformed one still gets the
     // usage message.
     if (known && !QDir(stateDir).exists())
@@ -102,7 +128,7 @@
             QStringLiteral("no state folder %1; start the station once, or give --state-dir").arg(stateDir));
     // With --role, list and revoke fall through to the usage message.
     if (action == QLatin1String("list") && words.size() == 1 && !parser.isSet(roleOption))
-        return list(stateDir);
+        return list(stateDir, parser.isSet(jsonOption));
     if (action == QLatin1String("add") && words.size() == 2) {
         Role role;
         if (!parser.isSet(roleOption) || !Roles::parse(parser.value(roleOption), &role))
@@ -125,7 +151,7 @@
         }
         return 0;
     }
-    return usage(QStringLiteral("token takes add NAME --role admin|operator, list, or revoke NAME"));
+    return usage(QStringLiteral("token takes add NAME --role admin|operator, list [--json], or revoke NAME"));
 }
 
 } // namespace TokenCommand
